In the skip-tutorial dialog, the sentence explaining that you can learn to steer and boost in your first match sits behind the "Keep learning" and "Skip" buttons, so the player cannot read it before choosing. The icon, the sentence and the buttons should each have their own place on the small panel. The sentence must end above the buttons even when it wraps to two lines. The icon and buttons may shift or shrink slightly to make room. The no-connection and leaderboard sign-in dialogs, which already leave such room, should keep their present look, and all three should share one layout.

The overlap follows directly from the numbers. The skip-tutorial row asks for `Frame::Small` and gives a line, so the shared frame places the text at the small look's `lineY` of -120 in a box 110 high. That box runs from -175 to -65. `WireTutorialSkip` then places two buttons 112 high at y -150, which run from -206 to -94. The two ranges share 81 units.

Horizontally there is no escape either. The text box is the panel width of 720 minus 140, so it spans -290 to 290. The buttons are 300 wide at x -165 and 165, so they cover -315 to -15 and 15 to 315. Only a 30-unit gap in the middle stays free. The wiring probably runs after the label is created, so the buttons draw on top of it.

The cause is that `FrameLook` describes a panel with an icon and a line, but knows nothing about buttons. The small look puts its line low, which suits a dialog that ends with that line. A dialog that also needs buttons has to find room for them itself, and the tutorial dialog does not.

The no-connection dialog shows the other way around this. Its wiring builds its own badge, icon and label, with the label at -52 in a box 90 high and one button 108 high at -160. The label ends at -97 and the button starts at -106, so they are 9 apart. That arrangement works, but it exists only as literals inside one wire function.

The smallest fix would be to move the small look's `lineY` up. I reject it because that value belongs to every small dialog with a line, and others probably rely on it. Giving the tutorial dialog a hand-built label, as the no-connection dialog has, would fix this one case but leave two copies of the same arrangement to keep in step.

Instead I add a fourth framed look, `Frame::Prompt`. It uses the same small panel, ribbon and title size as `Frame::Small`, with the icon, line and button positions taken from the no-connection dialog. A separate flag on `DialogLook` would also work, but every other difference in layout is already chosen through the frame, so another frame fits the table better.

`FrameLook` gains the line's box and the height and position of the button row. The box has to be part of the look because a prompt gives its text 600 by 90, while the other frames keep their width minus 140 and a height of 110. Written out, that is 860 for large, 580 for small and 1300 for wide, so lines in those frames keep the boxes they have now. The button fields default to zero, since those frames reserve no row.

The buttons go through one helper, `AddButtonRow`, which takes its vertical place from the look. It caps a button at 340 wide and otherwise shares 630 units with gaps of 30. For one button, the smaller of 340 and 630 is 340, centred at 0, which is what the retry and connect buttons have today. For two, (630 - 30) / 2 gives 300, and a step of 330 puts them at -165 and 165, exactly the tutorial buttons' present widths and x positions.

Under the new look the tutorial dialog reads as follows. The line's box runs from -97 to -7, and the buttons, now 108 high at -160, run from -214 to -106. The sentence probably needs two lines at size 34, and a box of 90 has room for two lines of that size. The icon shrinks from 160 to 150 and its centre moves from 36 to 62. The buttons lose 4 units of height and move 10 down. The task allows for those shifts.

The no-connection dialog can now get its badge, icon and sentence from its row through the `medallion` branch. That branch scales the icon by 0.66, which on a badge of 150 would give 99 instead of the present 100. I use two thirds, so the icon stays 100 wide, and its 6-unit lift puts it at 68, where it is now. On a badge of 160 the factor gives about 106.7 instead of 105.6. I still have to check that no other row sets `medallion`; if one did, its icon would grow by about one unit.

The label keeps its text, colour, size of 34, box, position and wrapping, because the shared branch builds it from the same values. The child names `Badge`, `Icon`, `Line` and `BtnRetry` also stay, so a lookup by name still finds them. The badge, icon and line are created before the wiring instead of during it, which changes their place among the panel's children. They sit in the middle of the panel, well away from the close button's corner, so the drawing should not differ.

The sign-in dialog has two contents that take turns in one panel, so its icon and sentence cannot come from the row. I leave them as they are and only route the connect button through the row helper, with the content object as parent. That object is stretched over the panel, so positions relative to its middle mean the same thing. Its row must switch to `Frame::Prompt`, because the small look has no button height to offer. The panel, ribbon and title are equal in the two looks, and this row has no picture or line, so nothing else in it moves.

`LookOf` currently uses one `if` and a conditional expression. With four looks a `switch` is easier to read, and `Art` still ends at the large look through the default case. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on an engine header to bring it in.

A test should load the skip-tutorial template and check that the bottom of `Line` is above the top of both `BtnContinue` and `BtnSkip`, since that relation is what the dialog needs. It should also pin the retry button at 340 by 108 centred at -160, the wifi icon at 100 by 100 centred at 68, and the connect button at the same size and height as the retry button. That shows the two dialogs that were already readable have not moved.

@@ -8,6 +8,7 @@
  */
 #include "shell/PopupTemplates.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 
@@ -79,7 +80,9 @@
 
 // ---- dialog frames ----
 
-enum class Frame { Large, Small, Wide, Art };
+// Prompt is the small panel with a row of buttons under its line: icon and line sit higher than in
+// Small, where the line is the last thing on the panel.
+enum class Frame { Large, Small, Wide, Art, Prompt };
 
 struct FrameLook {
     const char* sprite;
@@ -90,17 +93,36 @@
     float iconY;
     float lineY;
     int lineSize;
+    Vec2 lineBox;  // the room the line wraps in
+    // The strip kept free for AddButtonRow; zero in the frames that keep none.
+    float buttonY = 0;
+    float buttonHeight = 0;
 };
 
 // Art has no look of its own and falls through to large. That does no harm, because BuildDialog
 // takes an Art frame's size from the row and draws neither back nor ribbon for it. The looks are
 // static, so the pointer kept in Parts stays valid.
 const FrameLook& LookOf(Frame f) {
-    static const FrameLook large{"Sprites/UI/panel", {1000, 680}, {680, 130}, 60, 250, 40, -185, 40};
-    static const FrameLook small{"Sprites/UI/panel_small", {720, 480}, {580, 112}, 50, 160, 36, -120, 34};
-    static const FrameLook wide{"Sprites/UI/panel", {1440, 920}, {680, 130}, 62, 250, 40, -185, 40};
-    if (f == Frame::Wide) return wide;
-    return f == Frame::Small ? small : large;
+    static const FrameLook large{"Sprites/UI/panel", {1000, 680}, {680, 130}, 60, 250, 40, -185, 40,
+                                 {860, 110}};
+    static const FrameLook small{"Sprites/UI/panel_small", {720, 480}, {580, 112}, 50, 160, 36, -120, 34,
+                                 {580, 110}};
+    static const FrameLook wide{"Sprites/UI/panel", {1440, 920}, {680, 130}, 62, 250, 40, -185, 40,
+                                {1300, 110}};
+    // The line's box ends at -52 - 45 = -97 and the buttons begin at -160 + 54 = -106, which leaves
+    // 9 between them.
+    static const FrameLook prompt{"Sprites/UI/panel_small", {720, 480}, {580, 112}, 50, 150, 62, -52, 34,
+                                  {600, 90}, -160, 108};
+    switch (f) {
+        case Frame::Small:
+            return small;
+        case Frame::Wide:
+            return wide;
+        case Frame::Prompt:
+            return prompt;
+        default:
+            return large;
+    }
 }
 
 // What a dialog's own wiring gets to work with.
@@ -254,6 +276,36 @@
     AddLabel(obj, "Label", label, fontSize, {1, 1, 1, 1}, {width, size.y * 0.8f},
              {-size.x * 0.5f + left + width * 0.5f, size.y * 0.06f}, LABEL_SHADOW);
     return b;
+}
+
+// One button of the row under a prompt's line.
+struct PromptButton {
+    const char* name;
+    const char* colour;
+    const char* label;
+    int fontSize;
+    const char* icon = nullptr;
+};
+
+// The buttons side by side around the parent's middle, in the strip the frame keeps free for them;
+// returned in the order given. The parent is the panel or something stretched over it, since the
+// strip is measured from the panel's middle.
+std::vector<Button*> AddButtonRow(GameObject* parent, const FrameLook& look,
+                                  const std::vector<PromptButton>& buttons) {
+    constexpr float ROW_WIDTH = 630;
+    constexpr float GAP = 30;
+    constexpr float MAX_WIDTH = 340;
+    const float count = static_cast<float>(buttons.size());
+    // A single button stops at 340 instead of filling the row; two get 300 each.
+    const float width = std::min(MAX_WIDTH, (ROW_WIDTH - GAP * (count - 1)) / count);
+    float x = -0.5f * (count - 1) * (width + GAP);
+    std::vector<Button*> out;
+    for (const PromptButton& b : buttons) {
+        out.push_back(AddWideButton(parent, b.name, b.colour, b.label, {width, look.buttonHeight},
+                                    {x, look.buttonY}, b.fontSize, b.icon));
+        x += width + GAP;
+    }
+    return out;
 }
 
 // One mute switch: a round button whose face and icon follow its toggle, with its caption under it.
@@ -388,16 +440,9 @@
 }
 
 void WireCheckInternet(Parts& p) {
+    // The badge, its icon and the sentence come from the dialog's row.
     auto* view = static_cast<ConnectionView*>(p.popup);
-    AddImage(p.panel, "Badge", "Sprites/UI/button_round_blue", {150, 150}, {0, 62});
-    AddImage(p.panel, "Icon", "Sprites/UI/icon_wifi_off", {100, 100}, {0, 68});
-    // The sentence is wider than the row's single-line frame text allows for, so this dialog
-    // builds its own label and turns wrapping on.
-    Text* line = AddLabel(p.panel, "Line", "Check your connection and try again", 34, INK, {600, 90},
-                          {0, -52}, {0, 0, 0, 0});
-    line->SetWrap(true);
-    view->_btnRetry =
-        AddWideButton(p.panel, "BtnRetry", "green", "Try again", {340, 108}, {0, -160}, 44, nullptr);
+    view->_btnRetry = AddButtonRow(p.panel, *p.look, {{"BtnRetry", "green", "Try again", 44}}).front();
 }
 
 void WireConnectGGS(Parts& p) {
@@ -417,8 +462,10 @@
     Text* line = AddLabel(normal, "Line", "Sign in to join the leaderboard", 32, INK, {600, 80}, {0, -56},
                           {0, 0, 0, 0});
     line->SetWrap(true);
-    view->_btnConnect = AddWideButton(normal, "BtnConnect", "green", "Connect", {340, 108}, {0, -160}, 46,
-                                      "Sprites/UI/icon_play");
+    // Icon and sentence belong to this content alone, so only the button's place is the frame's.
+    view->_btnConnect =
+        AddButtonRow(normal, *p.look, {{"BtnConnect", "green", "Connect", 46, "Sprites/UI/icon_play"}})
+            .front();
     view->_contentNormal = normal;
 
     GameObject* connecting = CreateUiObject("ContentConnecting", p.panel);
@@ -432,10 +479,13 @@
 
 void WireTutorialSkip(Parts& p) {
     auto* view = static_cast<TutorialSkipView*>(p.popup);
-    view->_btnContinue = AddWideButton(p.panel, "BtnContinue", "green", "Keep learning", {300, 112},
-                                       {-165, -150}, 40, nullptr);
-    view->_btnSkip = AddWideButton(p.panel, "BtnSkip", "orange", "Skip", {300, 112}, {165, -150}, 46,
-                                   "Sprites/UI/icon_play");
+    // The row's sentence takes two lines, so the buttons have to stay in the strip below it.
+    const std::vector<Button*> row =
+        AddButtonRow(p.panel, *p.look,
+                     {{"BtnContinue", "green", "Keep learning", 40},
+                      {"BtnSkip", "orange", "Skip", 46, "Sprites/UI/icon_play"}});
+    view->_btnContinue = row[0];
+    view->_btnSkip = row[1];
 }
 
 void WireWin(Parts& p) {
@@ -619,10 +669,10 @@
          WireChallengeInfo},
         {"Popups/CheckInternetView",
          "No Connection",
-         Frame::Small,
-         nullptr,
-         false,
-         nullptr,
+         Frame::Prompt,
+         "Sprites/UI/icon_wifi_off",
+         true,
+         "Check your connection and try again",
          {},
          AddDialog<ConnectionView>,
          WireCheckInternet},
@@ -637,7 +687,7 @@
          WireDailyReward},
         {"Popups/ConnectGGSView",
          "Leaderboard",
-         Frame::Small,
+         Frame::Prompt,
          nullptr,
          false,
          nullptr,
@@ -646,7 +696,7 @@
          WireConnectGGS},
         {"Popups/TutorialSkipView",
          "Skip Tutorial?",
-         Frame::Small,
+         Frame::Prompt,
          "Sprites/UI/joystick_handle",
          false,
          "You can learn to steer and boost in your first match",
@@ -723,18 +773,19 @@
             const float s = look.iconSize;
             if (d.medallion) {
                 AddImage(panel, "Badge", "Sprites/UI/button_round_blue", {s, s}, {0, look.iconY});
-                // The icon takes 0.66 of the badge: on a Small frame a badge of 160 holds an icon
-                // of about 106.
-                AddImage(panel, "Icon", d.picture, {s * 0.66f, s * 0.66f}, {0, look.iconY + 6});
+                // The icon takes two thirds of the badge: on a Prompt frame a badge of 150 holds an
+                // icon of 100.
+                const float inner = s * 2 / 3;
+                AddImage(panel, "Icon", d.picture, {inner, inner}, {0, look.iconY + 6});
             } else {
                 AddImage(panel, "Icon", d.picture, {s, s}, {0, look.iconY});
             }
         }
         if (d.line) {
-            // Leaves 70 free on each side, so a Small frame gives the text 580 of its 720 before
-            // it wraps.
-            parts.line = AddLabel(panel, "Line", d.line, look.lineSize, INK, {size.x - 140, 110},
-                                  {0, look.lineY}, {0, 0, 0, 0});
+            // The frame says how much room the text has before it wraps: a Small frame gives it 580
+            // of its 720, a Prompt 600 in a lower box that ends above the buttons.
+            parts.line = AddLabel(panel, "Line", d.line, look.lineSize, INK, look.lineBox, {0, look.lineY},
+                                  {0, 0, 0, 0});
             parts.line->SetWrap(true);
         }
     }
